CheckQuasiTrees is meant for diagnosing a broken basis, yet some broken models defeat it. A thread link beyond the last node is used as an index before its range is tested, a looping arc list never ends, and a NaN objective value or an infinite circuit factor passes as correct. I want a report for these cases too: pred, thr, ithr or last outside 1..n, named with its value ahead of other mismatches; arcs listed twice or with an end above n; and non-finite supplies, potentials, netcaps, costs, multipliers, flows, circuit factors and objective values. Sound models must still give an empty string.

CheckQuasiTrees exists to say what is wrong with a model, so its input is by definition suspect. The present lines trust that input in two ways. They follow some links before testing them, and they write the tolerance tests so that a value which is not a finite number can count as agreement. Both defects hit the situation in which somebody most needs the function.

The ring walk shows the first defect. At the top of each round it tests that x lies in 1..n, but at the bottom of the round before it has already evaluated M.ithr[M.thr[x]]. The range test therefore comes one read too late. Node numbers are 16-bit and the node arrays have nmax + 1 entries for a problem of up to nmax nodes, where nmax is 500, so a corrupt link can point well past the end.

Take n = 4 with thr[2] = 900, and let the walk reach node 2. The present code reads M.ithr[900], which is undefined behaviour. It may crash, or it may find some number there and report that ithr does not invert thr at 2, which blames the wrong array. With the new lines the result is "thr of 2 is 900, outside 1..4", and no array is read at 900.

The second defect is in the comparisons. Near returns fabs(a - b) <= tol * (1 + fabs(a) + fabs(b)). With a infinite, b = 0.6 and tol = 1e-6, both sides are infinite and the comparison is true, so an infinite circuit factor agrees with any expected one. The balance and value tests are written the other way round, as "report if greater", and NaN is never greater than anything. If the flows cost 12 and M.value is NaN, the last test is false and the function returns the empty string that means all is well.

For the links I considered a range test at each point of use. That would keep the reports in their present order, but the links are followed in several passes, and every future walk would need to remember its own test. One pass over pred, thr, ithr and last before anything else is easier to trust, because afterwards each of the four is a valid index for the rest of the function. CheckLinks does that and names the link, the node and the bad value.

The price is a change of precedence. A model with both a bad link and some other fault now reports the link first, where it may have reported the other fault before. I think that is right, since the later reports mean little when the links cannot be followed. The text saying that a ring leaves the nodes can no longer arise, because the root is range-tested separately and each next x is a tested thr, so I drop that test. The range half of the test on last goes for the same reason, and only its ring comparison stays.

A sound basis cannot be hurt by this pass. The header promises that each ring holds proper nodes, that ithr inverts thr, that pre[x] joins x to pred[x], and that T(x) runs from x to last[x]. All four links are therefore in 1..n whenever the present checks hold, at roots as well, because a root without circuit is its own pred.

The arc lists need a pass of their own. The summing loop follows succ until nil and uses a->v and a->w as indices into pot and balance. A succ that leads back into its list keeps that loop running forever, and an end above n reads and writes past the vectors. CheckArcLists keeps a set of the arcs it has met, so a repeated arc ends the walk with a report, whether the repetition is within one list or across two. Counting steps against the number of arcs would be cheaper, but it would not say which arc is repeated, and this function is for tests and diagnosis.

For arc ends I reject only numbers above n. An end of 0 has an entry in both pot and balance, so today it does no harm to memory, and I do not want to start refusing models over a convention that this change is not about. Ends are unsigned, so there is no negative case to consider.

Then come the numbers. CheckArcLists tests c, multv and multw, and CheckNumbers tests supply, pot and netcap for the nodes 1..n. Strict comparisons alone would catch most of these later, but the message would then be about a reduced cost or a balance of nan, several steps away from the cause. With pot[3] = NaN the new report is "pot of 3 is nan", with the spelling of NaN left to the library, and that is what one wants to read. Both passes run after the structural checks, just before the sums.

I do not require finite capacities in advance, because an infinite range on an arc that does not use it may be a legitimate way to say "unbounded". What matters is the flow that results. If Bepaalstroom returns something that is not finite, the arc is reported with that flow before it enters balance, scale or cost.

The comparisons all go through one small predicate, Within, which is true only for a finite amount whose magnitude does not exceed the bound. For finite input it decides exactly as the present tests do, equality at the bound included. The non-basic case is one-sided, so I pass min(rc, 0.0). A positive reduced cost becomes 0 and is accepted, a negative one is held against dualTol, and a NaN given as the first argument of std::min comes back as NaN and is refused. Even after the number passes this is useful, because a finite multiplier times a finite potential can still overflow.

The existing texts for reduced costs, balances and the objective value stay as they are. The arc text is now built by a helper, ArcName, because four new reports need the same form, and "basic arc (1,2) has reduced cost ..." still reads character for character as before. The comment in Node gives a pred of -4 as its example, which cannot reach a message once the links are tested first, so it needs a root number as its example instead.

Tests should pin down both directions. A sound model, right after a start and after some pivots, must still give the empty string. From such a model, one field at a time should be spoiled and the report compared: each of the four links set to 0 and to n + 1, an arc whose succ points to itself, an arc end of n + 1, a NaN in pot, netcap and supply, an infinite circuit_factor on a circuit, and a NaN in value. A reduced cost just inside and just outside dualTol would confirm that the one-sided rule has not moved.

@@ -1,14 +1,19 @@
 /*
  * Recomputes what the quasi-tree arrays should hold and compares it with what the model stores,
- * returning the text of the first mismatch. The order of the passes matters. The ring walk gives
- * each node a ring number and a place, the parent and size checks read these, and only then are
- * multipliers followed round circuits and flows summed. A failure reported late therefore means
- * that the structure before it held.
+ * returning the text of the first mismatch. The order of the passes matters. The links are tested
+ * for range before anything follows them, so that the later passes can use them as indices. The
+ * ring walk then gives each node a ring number and a place, the parent and size checks read these,
+ * and only then are multipliers followed round circuits. The arc lists and the numbers are tested
+ * before flows are summed, because a NaN or an infinity spreads into every sum that it enters. A
+ * failure reported late therefore means that the structure before it held.
  */
 #include "generalized/gen_invariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "generalized/gen_start.h"
 #include "tree/tree.h"
@@ -20,16 +25,89 @@
 std::string Node(const Model& M, int x) {
     std::ostringstream os;
     os << x;
-    // The range test lets a message show a corrupt link: a pred of -4 prints as the bare number.
+    // The range test lets a message show a corrupt root: a root of 900 prints as the bare number.
     if (x >= 0 && static_cast<std::size_t>(x) < M.nodename.size() && !M.nodename[x].empty())
         os << " (" << M.nodename[x] << ")";
     return os.str();
 }
 
+std::string ArcName(const Model& M, const arcdata* a) {
+    return "arc (" + Node(M, a->v) + "," + Node(M, a->w) + ")";
+}
+
+// The one tolerance test of this file. An amount that is not finite is never within its bound;
+// plain comparisons would let it pass, as NaN is not above any bound and an infinite amount is not
+// above the infinite bound computed from the same terms.
+bool Within(double amount, double bound) {
+    return std::isfinite(amount) && std::fabs(amount) <= bound;
+}
+
 // Relative for large values, absolute near 0: with tol 1e-6, 1000 and 1000.001 agree, as 0.001 is
 // below 1e-6 * 2001.001.
 bool Near(double a, double b, double tol) {
-    return std::fabs(a - b) <= tol * (1 + std::fabs(a) + std::fabs(b));
+    return Within(a - b, tol * (1 + std::fabs(a) + std::fabs(b)));
+}
+
+// The links that the later passes use as indices without a range test of their own.
+std::string CheckLinks(const Model& M) {
+    const std::pair<const char*, const TNodearray*> links[] = {
+        {"pred", &M.pred},
+        {"thr", &M.thr},
+        {"ithr", &M.ithr},
+        {"last", &M.last},
+    };
+    for (int x = 1; x <= M.n; ++x)
+        for (const auto& [name, link] : links) {
+            int y = (*link)[x];
+            if (y < 1 || y > M.n) {
+                std::ostringstream err;
+                err << name << " of " << Node(M, x) << " is " << y << ", outside 1.." << M.n;
+                return err.str();
+            }
+        }
+    return {};
+}
+
+// The lists headed by print: they end, hold no arc twice, and their arcs can be summed over.
+std::string CheckArcLists(const Model& M) {
+    std::unordered_set<const arcdata*> seen;
+    seen.reserve(M.arcs.size());
+    for (int x = 1; x <= M.n; ++x)
+        for (const arcdata* a = M.print[x]; a; a = a->succ) {
+            // A succ that leads back into its list would keep every walk along it going forever.
+            if (!seen.insert(a).second) return ArcName(M, a) + " twice in the print lists";
+            // Entry 0 exists in every node array, so only an end above n reads past them.
+            if (a->v > M.n || a->w > M.n) return ArcName(M, a) + " has an end above the last node";
+            const std::pair<const char*, double> numbers[] = {
+                {"cost", a->c},
+                {"multv", a->multv},
+                {"multw", a->multw},
+            };
+            for (const auto& [name, number] : numbers)
+                if (!std::isfinite(number)) {
+                    std::ostringstream err;
+                    err << ArcName(M, a) << " has " << name << " " << number;
+                    return err.str();
+                }
+        }
+    return {};
+}
+
+// Tested by name here, because in a reduced cost or a balance the source of a NaN is lost.
+std::string CheckNumbers(const Model& M, const std::vector<double>& supply) {
+    const std::pair<const char*, const std::vector<double>*> numbers[] = {
+        {"supply", &supply},
+        {"pot", &M.pot},
+        {"netcap", &M.netcap},
+    };
+    for (int x = 1; x <= M.n; ++x)
+        for (const auto& [name, number] : numbers)
+            if (!std::isfinite((*number)[x])) {
+                std::ostringstream err;
+                err << name << " of " << Node(M, x) << " is " << (*number)[x];
+                return err.str();
+            }
+    return {};
 }
 
 }  // namespace
@@ -37,6 +115,7 @@
 std::string CheckQuasiTrees(const Model& M, const std::vector<double>& supply, double tol,
                             double dualTol) {
     const int n = M.n;
+    if (std::string s = CheckLinks(M); !s.empty()) return s;
     std::ostringstream err;
     // Ring 0 and place -1 mean not reached yet; ring numbers start at 1.
     std::vector<int> ring(n + 1, 0), pos(n + 1, -1);
@@ -65,10 +144,10 @@
         }
         int x = r, count = 0;
         do {
-            if (x < 1 || x > n) return "ring of " + Node(M, r) + " leaves the nodes";
             if (ring[x]) return "node " + Node(M, x) + " twice in the rings";
             ring[x] = ringNo;
             pos[x] = count++;
+            // thr[x] has passed CheckLinks, so it serves as an index here and as the next x.
             if (M.ithr[M.thr[x]] != x) return "ithr does not invert thr at " + Node(M, x);
             x = M.thr[x];
         } while (x != r && count <= n);
@@ -107,7 +186,7 @@
                 return "T(" + Node(M, x) + ") is not inside T(pred)";
             childSizes[p] += M.size[x];
         }
-        if (M.last[x] < 1 || M.last[x] > n || ring[M.last[x]] != ring[x])
+        if (ring[M.last[x]] != ring[x])
             return "last of " + Node(M, x) + " outside its ring";
     }
     // A separate pass, because childSizes is complete only once every node has added its size to
@@ -156,6 +235,10 @@
         if (!onCircuit[x] && M.circuit_factor[x] != 0)
             return "circuit_factor of off-circuit node " + Node(M, x) + " is not 0";
 
+    // arc lists and numbers, before anything is summed
+    if (std::string s = CheckArcLists(M); !s.empty()) return s;
+    if (std::string s = CheckNumbers(M, supply); !s.empty()) return s;
+
     // reduced costs, flows, balances, value
     std::vector<double> balance(n + 1, 0), scale(n + 1, 0);
     // scale sums the magnitudes of the terms that cancel in balance, so the tolerance grows with
@@ -174,12 +257,19 @@
             // Basic arcs must be near 0 on both sides, the others only not clearly negative. The
             // stored signs are used as they stand, so an arc turned at its upper bound with cost
             // -3 before turning counts as 3.
-            if (basic ? std::fabs(rc) > tol * (1 + rcScale) : rc < -dualTol * (1 + rcScale)) {
-                err << (basic ? "basic" : "non-basic") << " arc (" << Node(M, a->v) << ","
-                    << Node(M, a->w) << ") has reduced cost " << rc;
+            double wrong = basic ? rc : std::min(rc, 0.0);
+            if (!Within(wrong, (basic ? tol : dualTol) * (1 + rcScale))) {
+                err << (basic ? "basic " : "non-basic ") << ArcName(M, a) << " has reduced cost "
+                    << rc;
                 return err.str();
             }
             double f = Bepaalstroom(a, M.pre, M.netcap, true);
+            // The bounds of an arc are not tested by themselves, as an infinite range does no harm
+            // while the flow stays finite.
+            if (!std::isfinite(f)) {
+                err << ArcName(M, a) << " has flow " << f;
+                return err.str();
+            }
             // A turned arc stores its multipliers and cost negated; the signs are put back because
             // supply and value refer to the arc as read.
             double mv = a->flipped ? -a->multv : a->multv;
@@ -197,13 +287,13 @@
     for (wortelwijzer p = M.firstwortel; p; p = p->next)
         if (!M.pre[p->wortel]) balance[p->wortel] -= M.netcap[p->wortel];
     for (int x = 1; x <= n; ++x)
-        if (std::fabs(balance[x]) > tol * (1 + scale[x])) {
+        if (!Within(balance[x], tol * (1 + scale[x]))) {
             err << "node " << Node(M, x) << " is out of balance by " << balance[x];
             return err.str();
         }
     // costScale plays the part of scale here: large costs of opposite sign may cancel to a small
     // value.
-    if (std::fabs(cost - M.value) > tol * (1 + costScale)) {
+    if (!Within(cost - M.value, tol * (1 + costScale))) {
         err << "value " << M.value << " differs from the cost of the flows " << cost;
         return err.str();
     }
